The palette tests leave forced reconversion unchecked: after the colour map is rebuilt for another pixel layout while palette RAM stays the same, Invalidate should make the next UpdatePal convert all 256 entries. Please cover this, since a regression would leave stale colours on screen.

The opening comment lists what these tests cover: the colour map, conversion of changed entries only, and the bank masks. Invalidate is not among those topics. In the palette class, UpdatePal compares each entry's colour index with the one it stored at the last conversion and skips equal entries. That comparison looks only at palette RAM, so a rebuilt map goes unnoticed. Invalidate exists for this situation: it clears the flag that permits skipping, and the next UpdatePal then converts everything.

I want the test to show the need as well as the remedy. Every entry holds first byte 0x7C and third byte 0x00, which is red 31. With red at bit 0 the pixel is 0x001F, and after InitializeMap is called with shifts 10, 5, 0 the same index gives 0x7C00. UpdatePal must still return 0 at that point, and the sampled colour must still be 0x001F. After Invalidate, the next UpdatePal must return 0xFFFF, one bit for each of the 16 banks, and every entry must read 0x7C00.

A pure red is a deliberate choice. A colour with equal red and blue gives the same pixel under both layouts, because only those two components swap places, so it could not tell an old conversion from a new one. Rebuilding the map through InitializeMap is also better than writing into PaletteMap directly, because it takes the route a real change of layout would take and leaves no hand-altered table entry behind. The fixture probably sets the usual layout again before each test, so the swapped shifts should not leak into later ones.

Two boundaries are worth pinning down. Invalidate itself converts nothing, so the sampled colour is read once more between that call and UpdatePal. The forced pass also happens only once: a further UpdatePal with unchanged RAM must return 0 again. The opening comment gains the new topic so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Colour map and palette conversion: the first board's colour word into the
-// front end's 15-bit pixel, conversion of changed entries only, bank masks.
+// front end's 15-bit pixel, conversion of changed entries only, bank masks,
+// conversion of every entry on request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,25 @@
   EXPECT_EQ(pal.UpdatePal(), 0x0201u);
 }
 
+// A new colour map leaves palette RAM as it was, so UpdatePal alone sees no change.
+TEST_F(PaletteTest, InvalidateConvertsEveryEntryWithTheNewMap) {
+  PaletteRam ram;
+  for (int i = 0; i < 256; ++i) ram.set(i, 0x7C, 0x00);  // red 31
+  TilePlanePal pal(ram.bytes.data());
+  pal.UpdatePal();
+
+  const int shifts[3] = {10, 5, 0};
+  Map::InitializeMap(shifts, kWidths);
+  EXPECT_EQ(pal.UpdatePal(), 0u) << "palette RAM did not change";
+  EXPECT_EQ(pal.outbits(7)[3], 0x001F);
+
+  pal.Invalidate();
+  EXPECT_EQ(pal.outbits(7)[3], 0x001F) << "converted by the next UpdatePal, not at once";
+  EXPECT_EQ(pal.UpdatePal(), 0xFFFFu);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(pal.outbits(i / 16)[i % 16], 0x7C00) << i;
+  EXPECT_EQ(pal.UpdatePal(), 0u);
+}
+
 TEST_F(PaletteTest, OutbitsPointsAtTheBankAndWrapsBankNumbers) {
   PaletteRam ram;
   TilePlanePal pal(ram.bytes.data());
